When a lookup or an encoding goes wrong, the FingerResource tests report it poorly. The first unexpected lookup error or wrong link count ends the whole test, so later cases in the table go unchecked. A failed encoding is reported a second time as a mismatch of bytes, and failure messages give the error's text without its code. In the matching test, a failure does not show which query was sent. One run should cover every case, report a failed encoding once, and name the error code and the query involved.

Both tests run their cases in a loop, and each loop checks the lookup with ASSERT_FALSE(err) << err.text. A fatal assertion returns from the test function, not just from the current iteration. If one spelling that should match is answered with an error, the cases after it are not tried. The run then says that something in matching broke, but not whether it is one spelling or a whole group of them. For a table of spellings, that pattern is the most useful thing a failure could show.

The link count has the same problem. The fatal ASSERT_EQ on resource.Links.size() exists because the following lines read resource.Links[0], and its comment says so. The reason is sound, but its reach is too wide. Only the rest of the current case depends on that first link, and the next case starts with a fresh lookup.

Encoded has the opposite weakness. It checks the encoder's error with EXPECT_FALSE and then returns out regardless, as its own comment admits. json::Encode leaves its output as it was when it fails, so out is still an empty string at that point. The caller compares that empty string with the wanted JSON and reports a mismatch that says nothing about the encoder. In the descriptor test the size comparison can then fail as well, so one fault produces up to three reports.

My first decision is to let Encoded hand back a base::Result<std::string>, the pair the project already uses for an operation that can fail. The caller then sees the error and can leave out the comparison that no longer means anything. The other option is to keep returning a string and put a marker text into it on failure. That still produces a byte mismatch, only with a stranger value, so I prefer the pair.

For the loops, I replace each fatal check with its EXPECT counterpart followed by a continue under the same condition. No check is lost: an unexpected error or a wrong link count still fails the test, and the lines that rely on a good value are still skipped. Splitting the tables into parameterised tests would also isolate the cases, but it would restructure the whole test for the sake of its failure reports.

The messages need the code as well as the text. base::Error carries both, and the code is what callers branch on. ErrorCode is a scoped enum without a printer in its header, so a failed comparison of err.code does not give the enumerator's name. A small Describe function can switch over the six codes and put the name in front of the text. I leave out a default label so that a compiler with switch warnings enabled can point at a code added later, and a final return covers any value outside the enum. An operator<< for ErrorCode would have to live in namespace base to be found by argument-dependent lookup, which is more than one test file should claim.

Take a query that should match but is answered with kNotFound and the text "account not found". Under the present lines the message ends in "account not found" and the test stops. Under the new lines the message ends in "kNotFound: account not found" and the loop goes on to the next case. The reverse mistake is a query that should miss but is found without an error. The failed code comparison then carries "kNone: ", with nothing after the colon if the text is empty, which makes plain that the lookup succeeded.

Now take an unknown account whose empty resource fails to encode with kEncoding. Today Encoded reports the failure, and the caller then reports that an empty string differs from {"subject":""}. With the pair, there is one report, beginning with kEncoding, and the byte comparison is skipped. When encoding succeeds, the comparison with {"subject":""} runs exactly as it does now.

The trace in the matching test gives only the case's name. I want the query there too, but streaming it raw would hide a trailing space at the end of a line and could put an ill-formed byte straight into the log. testing::PrintToString quotes a std::string and escapes such bytes, so a query ending in a space shows that space inside the quotation marks. I convert the string_view to std::string first, because printing a std::string this way does not depend on how a given GoogleTest version treats string_view.

What the tests pin down stays the same: the same subject, link fields, error code, error text and bytes are expected, and a passing run looks no different. The two comments that explain the old behaviour have to change with it. The one above Encoded describes a follow-on failure that no longer happens, and the one about the link count says that the test must stop, when only the current case must. GoogleTest and the headers already included supply everything else, so no new include is needed.

@@ -15,13 +15,31 @@
 
 namespace {
 
-// Uses EXPECT because ASSERT cannot stand in a function that returns a value. After a failed
-// encoding the caller still gets whatever out holds, so its own comparison may fail as well.
-std::string Encoded(const finger::Resource& r) {
-  std::string out;
-  const base::Error err = json::Encode(r, out);
-  EXPECT_FALSE(err) << err.text;
-  return out;
+// The name of the error's code followed by its text, for failure messages: the code has no
+// printer of its own, and the text alone does not tell which code came with it.
+std::string Describe(const base::Error& err) {
+  switch (err.code) {
+    case base::ErrorCode::kNone:
+      return "kNone: " + err.text;
+    case base::ErrorCode::kNotFound:
+      return "kNotFound: " + err.text;
+    case base::ErrorCode::kEncoding:
+      return "kEncoding: " + err.text;
+    case base::ErrorCode::kSystem:
+      return "kSystem: " + err.text;
+    case base::ErrorCode::kInvalid:
+      return "kInvalid: " + err.text;
+    case base::ErrorCode::kClosed:
+      return "kClosed: " + err.text;
+  }
+  return "unlisted code: " + err.text;
+}
+
+// Hands the encoder's error to the caller, which reports it once and then compares no bytes.
+base::Result<std::string> Encoded(const finger::Resource& r) {
+  base::Result<std::string> encoded;
+  encoded.error = json::Encode(r, encoded.value);
+  return encoded;
 }
 
 TEST(FingerResource, DescriptorBytes) {
@@ -55,8 +73,11 @@
     // The stored account name is the query, so matching should not decide the outcome here, only
     // the descriptor's bytes.
     auto [resource, err] = wf.FingerResource(wf.accountName);
-    ASSERT_FALSE(err) << err.text;
-    const std::string body = Encoded(resource);
+    EXPECT_FALSE(err) << Describe(err);
+    if (err) continue;
+    const auto [body, encodeErr] = Encoded(resource);
+    EXPECT_FALSE(encodeErr) << Describe(encodeErr);
+    if (encodeErr) continue;
     EXPECT_EQ(body, c.want);
     if (c.username.find('<') == std::string_view::npos) {
       EXPECT_EQ(body.size(), 105 + 2 * (c.username.size() + c.domain.size()));
@@ -93,24 +114,30 @@
       {"ill-formed byte", "acct:sky@kiss.exampl\xFF", false},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
+    // Quoted and escaped, so that outer spaces and ill-formed bytes show in the message.
+    SCOPED_TRACE(std::string(c.name) + ", query " + testing::PrintToString(std::string(c.query)));
     auto [resource, err] = wf.FingerResource(c.query);
     if (c.match) {
-      ASSERT_FALSE(err) << err.text;
+      EXPECT_FALSE(err) << Describe(err);
+      if (err) continue;
       EXPECT_EQ(resource.Subject, "acct:sky@kiss.example");  // the stored name, never the query's
       EXPECT_TRUE(resource.Aliases.empty());
       EXPECT_TRUE(resource.Properties.empty());
-      // Must stop the test on failure, since the lines below index the first link.
-      ASSERT_EQ(resource.Links.size(), 1u);
+      // A wrong count must end this case, since the lines below index the first link.
+      EXPECT_EQ(resource.Links.size(), 1u);
+      if (resource.Links.size() != 1u) continue;
       EXPECT_EQ(resource.Links[0].Rel, "self");
       EXPECT_EQ(resource.Links[0].Type, "application/activity+json");
       EXPECT_EQ(resource.Links[0].Href, "https://kiss.example/users/sky");
     } else {
-      EXPECT_EQ(err.code, base::ErrorCode::kNotFound);
+      EXPECT_EQ(err.code, base::ErrorCode::kNotFound) << Describe(err);
       EXPECT_EQ(err.text, "account not found");
       // A miss still returns a resource that can be encoded: the empty subject is written, while
       // the empty lists leave no key at all.
-      EXPECT_EQ(Encoded(resource), R"({"subject":""})");  // every field empty
+      const auto [body, encodeErr] = Encoded(resource);
+      EXPECT_FALSE(encodeErr) << Describe(encodeErr);
+      if (encodeErr) continue;
+      EXPECT_EQ(body, R"({"subject":""})");  // every field empty
     }
   }
 }
